When a marker command cannot find the marker it works on, nobody learns of it. Undoing an added marker or applying a marker change then simply does nothing, and adding a marker quietly falls back to the stored colour. After a save, stored markers that still carry temporary ids leave no trace either, although later steps look markers up by id. Write a line to the standard log stream in these cases, naming the command, the step, the file and the marker ids. Marker texts must stay out of the log, and the commands must otherwise behave as they do now.

The marker commands hold copies of marker properties and find the live marker again by its id. That makes the id the one thing that must stay right between the first run, a save, an undo and a redo. When the id no longer matches, the present code has no way of saying so.

The clearest case is `ChangeMarkerCommand::apply`. It calls `findMarker(state.id)` and returns at once when the result is null. Neither `perform` nor `undo` returns a value, and the default `execute` of a command answers true after `perform`. So the history probably counts the step as done while the list has not moved.

`AddMarkerCommand::undo` has the same shape. It calls `report` only when `removeMarker` answers true, and the false answer is dropped. The user presses undo, the marker stays, and nothing records which id was looked for.

`AddMarkerCommand::perform` is milder. It looks the marker up straight after `addFromProperties` and, when that lookup fails, decodes the kind from the stored colour and range. The fallback is sensible and I keep it. Still, a marker that cannot be found right after being added is a surprise, and the fallback hides it completely.

The likeliest origin of a failed lookup is the id remapping after a save. The rule there is that a temporary id, which is negative, becomes the database id when the map has an entry for it, and the file id is replaced in any case. A negative id without an entry stays as it is. `adjustIDs` says nothing about that, so when a later undo misses, there is no earlier line to connect it with.

A remaining temporary id is not an error in itself. If an add has been undone before the save, its marker is not in the list and probably gets no database id, and the same goes for a deleted marker in the before state of a list-wide command. I therefore word that line as a plain fact, that the marker keeps its temporary id, and put the reason in a comment. It becomes interesting only when a later line says that the same id was not found.

I considered reporting failure to the history instead, by making the step answer false. That would change what undo and redo do, and it would need a declaration in the class. An override of `description` has the same obstacle. Diagnostics that live in file-local helpers give the missing information and leave the results of the commands alone.

For the destination I use `std::clog`. The program probably has a log of its own, since the command history is said to write log lines, but I know no interface for it that I could call from here. Whether the standard log stream reaches a file in the released GUI program still has to be checked. All output goes through the single helper `logCommand`, so redirecting it later is a change in one place.

Each line starts with an English command name derived from `kind`, then the step and the session's file id. I do not use `shortName` for this, because it returns a UI string, which is wide text and probably translated. The marker is described by its id and its frame range. Its text is left out on purpose, because it is the user's own note and does not help to trace an id.

Take a changed marker with id -4 and range 100 to 200, in a session with file id 7 whose list holds three other markers. Today `undo` calls `apply(before)`, gets null and returns, with no output. With the new lines the list is equally untouched, but the log says "change marker command (undo), file 7: marker -4 [100,200] is not among the 3 markers of the list; nothing was changed".

Now take a merge whose before state holds the ids 12, -7 and -9, and a save as file 8 whose map contains only -7 to 31. The ids become 12, 31 and -9 both today and afterwards. Today that passes silently. The new line ends with "after the save as file 8, 1 of 3 markers in the before state keep a temporary id: -9". If -7 and -9 were both mapped, there would be no line for that state.

Two details need care. `apply` serves both directions and receives only the state, so I tell them apart by comparing the address of `state` with that of `before`, which works because both callers pass the members themselves. In `ChangeMarkerCommand::adjustIDs` the two copies normally describe the same marker, so a second line for `after` is written only when its id differs from that of `before`. The remap lines also name `newFileId`, because the session's own file id may not have been updated at that moment.

The volume should stay small. The lookup lines appear only on a miss, and a snapshot gives at most one line per state, however many temporary ids it holds. I list all of these ids instead of only a count, since the purpose is to match one of them with a later miss. Each line is flushed, so it is not lost if the program ends abnormally soon afterwards.

A test can redirect the buffer of `std::clog` and drive the commands through a session of its own. It should pin down that an undone add and an applied change with an unknown id each write one line containing the id, that the list stays as it was, and that the ordinary path writes nothing. For the remap it should check a mapped id, which is silent, an unmapped negative id, which is named, and a marker text that never appears in the output.

@@ -3,16 +3,92 @@
  * and changing act on one marker found by its id, while the list-wide command restores a whole
  * snapshot from before or after the edit. Changes to the list are passed on to the session through
  * report. After a save the stored ids are remapped, since later undo and redo steps look markers
- * up by them.
+ * up by them. A marker that cannot be found, and a stored id that is still temporary after a save,
+ * leave a line on the standard log stream.
  */
 #include "engine/control/commands/MarkerCommands.h"
 
 #include "engine/control/commands/AudioFileCommandBase.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace FileMarkerCommands {
 
 namespace {
 constexpr unsigned kFirstMarkerCommandNameId = 35;
+
+// Command names for the log: fixed English text, unlike the UI strings of shortName.
+const char* commandLogName(std::int32_t commandKind)
+{
+    switch (commandKind) {
+    case FileMarkerCommandBase::ChangeText:
+        return "change marker";
+    case FileMarkerCommandBase::Add:
+        return "add marker";
+    case FileMarkerCommandBase::DeleteSelected:
+        return "delete selected markers";
+    case FileMarkerCommandBase::MergeSelected:
+        return "merge selected markers";
+    default:
+        return "unknown marker";
+    }
+}
+
+// Writes one line: the command, its step, the session's file and the message.
+void logCommand(const FileMarkerCommandBase& command, const char* step, const std::string& message)
+{
+    std::clog << std::string(commandLogName(command.kind)) + " command (" + step + "), file "
+                     + std::to_string(command.window->fileId()) + ": " + message
+              << std::endl;
+}
+
+// Id and frame range only: the text is the user's own note and stays out of the log.
+std::string describeMarker(const FileMarkerProperties& marker)
+{
+    return "marker " + std::to_string(marker.id) + " [" + std::to_string(marker.range.start) + ","
+        + std::to_string(marker.range.end) + "]";
+}
+
+void logMissingMarker(const FileMarkerCommandBase& command, const char* step, const FileMarkerProperties& marker,
+                      const char* consequence)
+{
+    const std::size_t count = command.window->fileMarkers().markers.size();
+    logCommand(command, step,
+               describeMarker(marker) + " is not among the " + std::to_string(count) + " markers of the list; "
+                   + consequence);
+}
+
+// Negative ids are temporary. Keeping one over a save is normal for a marker that was not in the
+// list at that time; the line helps to explain a later lookup that fails.
+void logTemporaryId(const FileMarkerCommandBase& command, const FileMarkerProperties& marker, std::int64_t newFileId)
+{
+    if (marker.id < 0)
+        logCommand(command, "id remap",
+                   "after the save as file " + std::to_string(newFileId) + ", " + describeMarker(marker)
+                       + " keeps its temporary id");
+}
+
+// The same for a whole snapshot, in one line.
+void logTemporaryIds(const FileMarkerCommandBase& command, const char* state, const FileMarkerSnapshot& markers,
+                     std::int64_t newFileId)
+{
+    std::size_t count = 0;
+    std::string ids;
+    for (const FileMarkerProperties& marker : markers) {
+        if (marker.id < 0) {
+            ++count;
+            ids += " " + std::to_string(marker.id);
+        }
+    }
+    if (count > 0)
+        logCommand(command, "id remap",
+                   "after the save as file " + std::to_string(newFileId) + ", " + std::to_string(count) + " of "
+                       + std::to_string(markers.size()) + " markers in the " + state + " state keep a temporary id:"
+                       + ids);
+}
+
 // Bits of the marker-type filter per kind.
 int markerFilterBit(int markerKind)
 {
@@ -51,6 +127,8 @@
     FileMarkerData& list = window->fileMarkers();
     list.addFromProperties(marker);
     const FileMarker* added = list.findMarker(marker.id);
+    if (!added)
+        logMissingMarker(*this, "perform", marker, "its kind is taken from the stored colour");
     // Falls back to the stored colour and range when the marker cannot be found in the list after
     // adding.
     const int markerKind = added ? added->kind() : decodeMarkerColor(marker.color, marker.range.isEmpty()).first;
@@ -71,11 +149,14 @@
 {
     if (window->fileMarkers().removeMarker(marker.id))
         report();
+    else
+        logMissingMarker(*this, "undo", marker, "nothing was removed");
 }
 
 void AddMarkerCommand::adjustIDs(const MarkerIdMap& idMap, std::int64_t newFileId)
 {
     FileManagerCommands::adjustMarkerId(marker, idMap, newFileId);
+    logTemporaryId(*this, marker, newFileId);
 }
 
 ChangeMarkerCommand::ChangeMarkerCommand(CommandSession& session, const FileMarkerProperties& previous,
@@ -88,8 +169,11 @@
 {
     FileMarkerData& list = window->fileMarkers();
     FileMarker* m = list.findMarker(state.id);
-    if (!m)
+    if (!m) {
+        // perform and undo pass the members themselves, so the address tells the direction.
+        logMissingMarker(*this, &state == &before ? "undo" : "perform", state, "nothing was changed");
         return;
+    }
     m->setProperties(state);
     // The marker belongs to the session's current file, whatever file id the stored state carries.
     m->fileId = window->fileId();
@@ -112,6 +196,10 @@
 {
     FileManagerCommands::adjustMarkerId(before, idMap, newFileId);
     FileManagerCommands::adjustMarkerId(after, idMap, newFileId);
+    logTemporaryId(*this, before, newFileId);
+    // Both states normally describe the same marker, and one line is enough then.
+    if (after.id != before.id)
+        logTemporaryId(*this, after, newFileId);
 }
 
 ModifyMarkersCommand::ModifyMarkersCommand(CommandSession& session, std::int32_t commandKind,
@@ -136,6 +224,8 @@
 {
     FileManagerCommands::adjustMarkerIds(before, idMap, newFileId);
     FileManagerCommands::adjustMarkerIds(after, idMap, newFileId);
+    logTemporaryIds(*this, "before", before, newFileId);
+    logTemporaryIds(*this, "after", after, newFileId);
 }
 
 // The map is held by pointer and must outlive the visitor.
